Looking up a shown object by path gives up too early when siblings share a name. If the first shown "Panel" under "UI" has no "Ok" but the second one does, "UI/Panel/Ok" is not found, although same-named roots are already tried in turn. Same-named siblings should be tried too, at every level. The first full match in hierarchy order should win, even over a match under a later root that is returned today.

FindShownPath splits the path into parts and then walks down from each root whose name equals parts[0]. At each level it takes the first shown, living child with the right name and breaks out of the child loop, so it commits to that child. If a later part is missing below it, o becomes null and only the outer loop continues, with the next root. Roots that share a name therefore get a second chance, while children that share a name do not. A caller gets nullptr for an object that is shown and whose path is exactly the one requested.

Take one root "UI" with two shown children named "Panel", where the first holds only "Cancel" and the second holds "Ok". For "UI/Panel/Ok" the present loop picks the first "Panel" at i = 1, finds no "Ok" in it at i = 2, and the function returns nullptr. With the new search, the first "Panel" yields nothing, the second "Panel" is tried next, and its "Ok" is returned. If the first "Panel" also has a shown "Ok", both versions return that one.

The search is naturally recursive, because roots and children are both vectors of unique_ptr<GameObject>. A helper, FindShownParts, takes such a list and the index of the part to match there. It returns the object when that part is the last one, and otherwise searches the object's children for the next part, moving on to the next entry when that fails. This gives roots and children the same rule. I could keep the loop and add an explicit stack of positions for backtracking, but that is more state for the same result. The recursion is no deeper than the number of parts in the path, and it only enters objects whose names match.

There is one visible change besides nullptr becoming a match. Suppose a second root "UI" has its own "Panel/Ok" while the first root is the one described above. Today the first root fails and the "Ok" under the second root is returned, but the new search returns the "Ok" under the first root's second "Panel". I accept this because it is the first full match in hierarchy order, whereas the present answer depends on where the walk gave up. The shown and destroyed checks stay the same at every level, so a hidden "Panel" is still skipped along with everything below it. The splitting and the parts.empty() return also stay, so "/" still finds nothing and the helper can safely read parts[0].

Tests should pin down the two-"Panel" case, the same case with the second "Panel" hidden, which must still give nullptr, and a repeated name one level deeper, so that backtracking is checked beyond the first level. A further case with two "UI" roots should fix the order. Paths whose names are unique among siblings give the same object as before, so callers that use such paths need no change.

@@ -236,6 +236,19 @@
     return nullptr;
 }
 
+// Matches parts[at] against the objects of `list` and the parts after it against their
+// descendants, one level for each part. Objects that share a name are tried in order until one
+// leads to the end of the path. `at` must be a valid index.
+GameObject* FindShownParts(const std::vector<std::unique_ptr<GameObject>>& list,
+                           const std::vector<std::string_view>& parts, size_t at) {
+    for (auto& o : list) {
+        if (o->name() != parts[at] || !o->activeSelf() || o->destroyed()) continue;
+        if (at + 1 == parts.size()) return o.get();
+        if (GameObject* f = FindShownParts(o->children(), parts, at + 1)) return f;
+    }
+    return nullptr;
+}
+
 GameObject* FindShownPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
     std::vector<std::string_view> parts;
     // Splits at slashes and drops empty parts: "A//B" gives "A" and "B", and "/" gives none, so
@@ -249,23 +262,7 @@
     }
     if (parts.empty()) return nullptr;
     // A path finds its first part among root objects, then walks down.
-    for (auto& r : roots) {
-        if (r->name() != parts[0] || !r->activeSelf() || r->destroyed()) continue;
-        GameObject* o = r.get();
-        for (size_t i = 1; o && i < parts.size(); ++i) {
-            GameObject* next = nullptr;
-            // The first shown child with the right name is followed; a dead end below it moves the
-            // search on to the next root, not to a sibling of the same name.
-            for (auto& c : o->children())
-                if (c->name() == parts[i] && c->activeSelf() && !c->destroyed()) {
-                    next = c.get();
-                    break;
-                }
-            o = next;
-        }
-        if (o) return o;
-    }
-    return nullptr;
+    return FindShownParts(roots, parts, 0);
 }
 
 void Walk(const std::vector<std::unique_ptr<GameObject>>& list, const std::function<void(GameObject&)>& fn,
